The mid-drag test for effect knobs covers two ways of losing a knob, hiding it and destroying it, and after each one checks only that the change gesture is closed. A knob taken out of its view, or moved to another one, is not tested, although a host would be left with an open gesture there too. Please cover both. For a knob that survives, also check that the rest of the same press changes nothing and opens no further gesture, and that a new press works normally once the knob is back in its view.

The present test loops over a single bool, destroy. Each round makes an EqGain knob with motion off, presses on handle 2, drags 20 pixels up and asserts that a gesture is open. It then either resets the pointer or calls setVisible (false), and the last check is that c.open is false. Two ways of losing the knob are covered, and nothing is checked after the gesture has closed.

That leaves a gap against what the knob promises. VSlider documents that a move to another parent, or to none, closes a running drag, and it does so in parentHierarchyChanged, which is a separate override from visibilityChanged. A fault in the parent route would therefore pass this test, and the host would keep a gesture open on the parameter.

The second gap is what happens to the rest of the press. RangeGesture::cancelDrag promises that the remaining drag events of that press move nothing until the next press. If that failed, a knob could close its gesture when hidden and then open a new one on the next mouseDrag, and the present test would stop too early to notice. The opposite fault, a knob that stays deaf after it returns, would go unnoticed as well.

A second bool would not describe four outcomes well, because some combinations, such as destroyed and moved, make no sense. I prefer an enum with one value per way and a small table in the test that pairs each value with a name for SCOPED_TRACE. A failure then says which way of losing the knob went wrong. The action itself goes into a fixture helper that takes the unique_ptr by reference, since destroying the knob has to clear the caller's pointer.

Moving a knob needs a second parent. I make it a fixture member called otherView, beside view, and give it the same look and feel and the same size, so that the move changes the parent and not the drawing environment. Because it uses the fixture's look and feel, it must let go of it in the destructor just as view does. For the move, the helper calls addAndMakeVisible on a knob that is already visible, so the parent change is the event under test and not a change of visibility.

The start value has to be fixed in each round, because the knobs share one parameter and every round leaves it changed. I set EqGainC to -10 after the knob is made and poll, so the handle point is taken from a known position. I also lengthen the drag from 20 to 25 pixels, which is a tenth of the 40 dB scale and gives the round figure of 4 dB.

Take the hide case as an example. Under the present lines the knob is dragged by 20 pixels and hidden, c.open is false, and the round ends without looking at the value. Under the new lines EqGainC goes from -10 to -6 and the knob is hidden. A further mouseDrag then arrives at 75 pixels above the press point, followed by mouseUp. The value must still be -6, with one begin and one end. If the drag were still alive, 75 pixels would be 12 dB from the start value, so the parameter would read 2 and the check would fail clearly.

After that, addToParent (view) brings the knob back. It makes the knob a visible child of the view, so the same call serves a hidden knob, one without a parent and one in otherView. A fresh drag of 25 pixels from the current handle point must take the value from -6 to -2 and bring both counts to two. This pins down that the interruption ends with the next press and does not disable the knob.

The destroyed knob is the edge case. Its gesture must be closed and its value must stay at -6, but no event can be sent to it afterwards, so the round ends there on a null pointer. The counter is still declared before the knob, which matters because it has to be listening while the knob's destructor runs. The comment about the second round needs new wording, since destruction now comes last of four, and so does the remark that no mouseUp follows.

I leave shift drags out of this test. They move a pair of handles, and whether a gesture stays open between their events is probably a detail of the linked step, so asserting an open gesture there could tie the test to something nobody promised. I also rename the test so that its name mentions moving. A filter that selects it by its full old name would need the new one, but I know of no such filter.

@@ -39,6 +39,8 @@
     // Parent of the knobs. They live in the test body, so they are gone before the view is
     // destroyed.
     juce::Component view;
+    // A second effect view, for a knob that changes its parent during a test.
+    juce::Component otherView;
 
     EffectKnobFixture()
     {
@@ -46,14 +48,17 @@
         // need no call of their own.
         view.setLookAndFeel (&lookAndFeel);
         view.setSize (300, 200);
+        otherView.setLookAndFeel (&lookAndFeel);
+        otherView.setSize (300, 200);
     }
     ~EffectKnobFixture() override
     {
         // A test may install a query that refers to its local variables, so it must not stay in
         // place for the next test.
         KeyState::setQueryForTests ({});
-        // The look and feel must not go away while a component still uses it, so the view lets go
+        // The look and feel must not go away while a component still uses it, so both views let go
         // of it first.
+        otherView.setLookAndFeel (nullptr);
         view.setLookAndFeel (nullptr);
     }
 
@@ -74,6 +79,21 @@
         knob->setLabelBounds ({ 10, 100, 84, 20 });
         knob->setMotionButtonBounds ({ 80, 0, 20, 20 });
         return knob;
+    }
+
+    // The ways to lose a knob in the middle of a drag, before its mouseUp.
+    enum class Interruption { hide, takeOut, moveToOtherView, destroy };
+
+    // Loses the knob in the given way; after destroy the caller's pointer is null.
+    void interrupt (std::unique_ptr<VSlider>& knob, Interruption how)
+    {
+        switch (how)
+        {
+            case Interruption::hide:            knob->setVisible (false); break;
+            case Interruption::takeOut:         view.removeChildComponent (knob.get()); break;
+            case Interruption::moveToOtherView: otherView.addAndMakeVisible (*knob); break;
+            case Interruption::destroy:         knob.reset(); break;
+        }
     }
 };
 } // namespace
@@ -585,26 +605,52 @@
     EXPECT_FALSE (stretch->captionLabel.isVisible());
 }
 
-TEST_F (EffectKnobFixture, HidingOrDestroyingAKnobMidDragClosesItsGesture)
+TEST_F (EffectKnobFixture, HidingMovingOrDestroyingAKnobMidDragClosesItsGesture)
 {
     auto& fixed = param ("EqGainC");
-    for (bool destroy : { false, true })
-    {
+    const struct { Interruption how; const char* name; } ways[] = {
+        { Interruption::hide, "hidden" },
+        { Interruption::takeOut, "taken out of its view" },
+        { Interruption::moveToOtherView, "moved to another view" },
+        { Interruption::destroy, "destroyed" },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
         // Declared before the knob, so it is still counting when the knob is destroyed in the
-        // second round.
+        // last round.
         GestureCounter c (fixed);
         auto knob = make ("EqGain", "Gain", false);
+        // Every round starts from the same value, whatever the one before left behind.
+        map.setValue ("EqGainC", -10.0f);
+        kelo::ParameterAttachment::pollAll();
         const auto from = knob->getHandlePoint (2);
         knob->mouseDown (event (*knob, from, from));
-        knob->mouseDrag (event (*knob, from.translated (0, -20), from));
-        // Makes sure a gesture really is open; otherwise the check at the end would pass without
-        // showing anything. No mouseUp follows, so the knob has to close it by itself.
+        knob->mouseDrag (event (*knob, from.translated (0, -25), from));
+        // Makes sure a gesture really is open; otherwise the check below would pass without
+        // showing anything. No mouseUp has come yet, so the knob has to close it by itself.
         ASSERT_TRUE (c.open);
-        if (destroy)
-            knob.reset();
-        else
-            knob->setVisible (false);
+        interrupt (knob, way.how);
         EXPECT_FALSE (c.open);
+        // What was dragged so far stays: 25 pixels are a tenth of the 40 dB scale.
+        EXPECT_NEAR (plain (fixed), -6.0f, 1.0e-3f);
+        if (knob == nullptr)
+            continue;
+
+        // The rest of the same press neither moves the value nor opens another gesture.
+        knob->mouseDrag (event (*knob, from.translated (0, -75), from));
+        knob->mouseUp (event (*knob, from.translated (0, -75), from, {}));
+        EXPECT_NEAR (plain (fixed), -6.0f, 1.0e-3f);
+        EXPECT_EQ (c.begins, 1);
+        EXPECT_EQ (c.ends, 1);
+
+        // Back in its view, the knob answers the next press as usual.
+        knob->addToParent (view);
+        const auto again = knob->getHandlePoint (2);
+        drag (*knob, again, again.translated (0, -25));
+        EXPECT_NEAR (plain (fixed), -2.0f, 1.0e-3f);
+        EXPECT_EQ (c.begins, 2);
+        EXPECT_EQ (c.ends, 2);
     }
 }
 
